Closing the installer's window does not end the process: it then waits for worker threads and telemetry, possibly for minutes. During that wait it still answers a second start of the same installer, so the second start exits although no window is left to bring forward. The user double-clicks and nothing happens. Once the window's loop has ended, a new start should be able to open its own window. Also make libcurl's cleanup safe: it should come after the window and its threads are gone, including when the window cannot be built. That failure should still print its message and exit with 1.

The problem sits in how long the objects at the end of main live. `raiseChannel` is a local of main, declared after the window, and it starts a thread that calls `RequestRaise` for each request. Nothing closes it when `kit::RunMessageLoop()` returns, so it keeps listening through `startup::ShutDown` and `curl_global_cleanup()`, until main itself returns.

That matters because `ShutDown` can be slow. It releases the single-instance lock first and then waits for the window's threads and the telemetry sender, and the declared limit for each wait is `kExitWaitMs`, which is 600000 ms, or ten minutes. The early release exists so that the next installer may start. The raise channel defeats it, because a new process runs step 3, `RaiseRunningInstance`, before it ever tries the lock in step 4.

Take a downloader id written as 277, so the window class is `VQ_UI_Frame_277`, with AutoRun off. The user closes the window while a worker needs another 90 seconds, and starts the installer again after 10 seconds. Under the present lines the old process still listens for that class and acknowledges the request, so `RaiseRunningInstance` returns true and the new process returns 0. The old process has no window to raise, so the user sees nothing at all.

With the new lines, the channel is a local of `ShowMainWindow` and is destroyed when that function returns, right after the loop. The same second start finds nobody listening, so step 3 gives false. Step 4 then finds the lock free, because `ShutDown` releases it before it waits. The new process goes on to show its own window while the old one finishes its 90 seconds in the background.

The second weakness is the order of `curl_global_cleanup()` and the window's destruction. Today main calls the cleanup while the `unique_ptr` still holds the window, so the window's destructor runs afterwards. `ShutDown` leaves a thread running if it exceeds the limit, and it is the destructor of the window's `ThreadHandle` members that finally joins it. In that case libcurl is torn down under a worker that may still be using it.

The failure branch after `Create` has the same flaw in a shorter form. It prints the message, cleans libcurl up at once and returns 1, without `ShutDown`. By then the product identity has been handed to telemetry, and the sender thread may already be delivering an event; whether it really is at that moment depends on what has been queued, which I would still have to check. The cleanup should not rely on the sender being idle.

I solve both with function scope. `RunMainWindow` owns the window, reports a failed `Create`, calls `ShutDown` on either outcome and returns the exit code. Main calls `curl_global_cleanup()` only after that function has returned, and by then the window is destroyed and its threads are joined. The order follows from where the objects live, so a return added to `RunMainWindow` later cannot put the cleanup ahead of the window's destructor.

The smallest alternative would be to keep everything in main, hold the channel in an optional and reset it before `ShutDown`, then reset the window before the cleanup. That would work, but it needs two manual resets in the right places and leaves the failure branch with its own copy of the ending. A separate function for the loop also states the rule directly: the channel is open only while the loop runs.

I also considered a small guard object that cleans libcurl up in its destructor. I reject it because the ends in steps 3 and 4 and the refusal in step 8 deliberately leave libcurl to the system. A guard declared at step 2 would add a cleanup to each of them, and at step 8 telemetry already has its identity and may have a sender running. The explicit call at the bottom of main keeps those ends as they are, and the comment at step 2 now says so.

There is a short interval between closing the channel and releasing the lock. A start that falls exactly there gets no answer in step 3, finds the lock held in step 4 and ends. The reverse order would have the same kind of gap, with the old process acknowledging a request it can no longer serve. The two steps directly follow each other, so I accept the interval and do not add a retry to step 4.

Closing the channel early also helps an unattended start. With AutoRun on, step 3 never asks the old process, so the new installer already gets as far as its own window today. Its `Listen`, however, returns false while the old process still listens for the same class, and that new window then cannot be raised for its whole life. Once the old socket is removed at the end of the loop, the new `Listen` can succeed.

For the failure branch, suppose the skin yields no layout, so `Create` returns false. Today the process prints "vq-installer: the installer window cannot be built from its skin", cleans libcurl up and returns 1. Under the new lines it prints the same text, runs `ShutDown`, destroys the window, cleans libcurl up and returns 1. The visible difference is time: the process may now stay for the telemetry sender's last deliveries. The message appears before that wait, and the lock is already free, so nobody is blocked by it. Worker threads that never started are skipped by the wait.

One limit remains. If the telemetry sender itself outlasts its ten minutes, `ShutDown` returns and the cleanup follows, as it does today after a normal run. This file holds no handle to that thread, so I leave the case alone. The thread that serves the channel is safe with a reference to the window, because the channel is a local of `ShowMainWindow` and the window belongs to its caller, which destroys it later.

A test should start an installer with a worker that is held up, close its window, and check that `AskRunningInstanceToRaise` for its class returns false while the process is still alive, and that a second process opens its own window. While the window is shown, the same call should still return true. A second test should run with a skin that has no main layout and check the stderr text and the exit code 1. The cleanup order is best pinned down by running the first scenario under ThreadSanitizer, which this file already provides suppressions for.

@@ -1,8 +1,10 @@
 // vq-installer: the whole life of the installer process. It opens the skin archive it carries,
 // reads the product settings it needs before any window exists, makes sure only one installer
 // of the same kind runs, prepares the working folder, hands the product identity to telemetry,
-// refuses an unsupported system, shows the main window and runs its loop; then it waits for the
-// worker threads and the telemetry sender and releases libcurl, in that order.
+// refuses an unsupported system, shows the main window and runs its loop. Afterwards it stops
+// answering later starts, releases the single-instance lock, waits for the worker threads and the
+// telemetry sender, destroys the window and releases libcurl, in that order. A window that cannot
+// be built ends the same way.
 #include <curl/curl.h>
 
 #include <cstdio>
@@ -58,6 +60,38 @@
   return labels.value_or(LayoutTextTable());
 }
 
+// Shows the built main window and runs its loop. A later start of the same installer can raise
+// the window only while this runs: the channel it asks on is closed on return, so that a start
+// during the shutdown is not sent away for a window that is gone.
+void ShowMainWindow(ui::InstallUIMainWnd& window) {
+  platform::SingleInstanceServer raiseChannel;
+  if (raiseChannel.Listen(window.GetWindowClassName()))
+    raiseChannel.StartThread([&window] { window.RequestRaise(); });
+  window.CenterWindow();
+  window.ShowWindow(true, true);
+  kit::RunMessageLoop();
+}
+
+// The main window's whole life and the shutdown after it; returns the exit code of the process:
+// 0 after the loop has ended, 1 when the window cannot be built. On return the window is
+// destroyed and its worker threads are joined, so the caller may clean libcurl up.
+int RunMainWindow(const std::string& windowClass, startup::InstanceLock& lock) {
+  auto window = std::make_unique<ui::InstallUIMainWnd>(windowClass);
+  window->SetSingleInstance(&lock);
+  const bool built = window->Create(0, VQ_PRODUCT_DISPLAY_NAME, 0, 0, 0, 0, 600, 400);
+  if (built) {
+    ShowMainWindow(*window);
+  } else {
+    std::fprintf(stderr, "vq-installer: the installer window cannot be built from its skin\n");
+  }
+
+  // Shutdown: the lock, the window's threads, the telemetry sender. A worker that outlasts the
+  // wait is joined by the window's destructor.
+  std::vector<ThreadHandle*> threads = window->WorkerThreads();
+  startup::ShutDown(lock, threads);
+  return built ? 0 : 1;
+}
+
 }  // namespace
 
 int main() {
@@ -72,14 +106,17 @@
   // 1. The skin archive and the product settings read before any window exists.
   const startup::EntrySettings settings = startup::ReadEntrySettings(ReadEmbeddedConfiguration());
 
-  // 2. libcurl for every thread of the process.
+  // 2. libcurl for every thread of the process. The ends before the main window leave it to the
+  // system; after the main window it is cleaned up last.
   curl_global_init(CURL_GLOBAL_ALL);
 
-  // 3. An installer of the same kind already shows its window: bring it forward and end.
+  // 3. An installer of the same kind already shows its window: bring it forward and end. One whose
+  // loop has ended no longer answers, even while it still waits for its threads.
   const std::string windowClass = startup::WindowClassName(settings);
   if (startup::RaiseRunningInstance(windowClass, IsAutoRun())) return 0;
 
-  // 4. The single-instance lock.
+  // 4. The single-instance lock. An installer that is shutting down releases it before it waits
+  // for its threads, so this one can take its place.
   startup::InstanceLock lock(settings.downloaderId);
   switch (lock.Acquire(IsAutoRun())) {
     case startup::InstanceLock::Result::kAnotherRunning: return 0;
@@ -105,26 +142,11 @@
   // 11. The firewall lets this executable talk.
   startup::AddFirewallException(platform::ExecutablePath());
 
-  // 12. The main window and its loop. A later start of the same installer raises it.
-  auto window = std::make_unique<ui::InstallUIMainWnd>(windowClass);
-  window->SetSingleInstance(&lock);
-  if (!window->Create(0, VQ_PRODUCT_DISPLAY_NAME, 0, 0, 0, 0, 600, 400)) {
-    std::fprintf(stderr, "vq-installer: the installer window cannot be built from its skin\n");
-    curl_global_cleanup();
-    return 1;
-  }
-  platform::SingleInstanceServer raiseChannel;
-  if (raiseChannel.Listen(window->GetWindowClassName()))
-    raiseChannel.StartThread([w = window.get()] { w->RequestRaise(); });
-  window->CenterWindow();
-  window->ShowWindow(true, true);
-  kit::RunMessageLoop();
-
-  // Shutdown: the lock, the window's threads, the telemetry sender, libcurl.
-  std::vector<ThreadHandle*> threads = window->WorkerThreads();
-  startup::ShutDown(lock, threads);
+  // 12. The main window, its loop and the shutdown after it. libcurl goes last: by then the
+  // window and its worker threads are gone, whether the window could be built or not.
+  const int exitCode = RunMainWindow(windowClass, lock);
   curl_global_cleanup();
-  return 0;
+  return exitCode;
 }
 
 #if defined(__SANITIZE_THREAD__)
